The fault row for an unknown SDK callback posts the payment callback, which the listener does declare, so no row covers a name it does not know. Post an undeclared name instead, alone and around login and logout answers, and keep the payment case under a fitting name. Where the unknown answer comes alone, also require the busy overlay to stay up, because the player is still waiting for the SDK.

The row called UnknownCallback posts AndroidSDKPayCallback with kLoginOk. LumenSDKListener declares a member of exactly that name, and its Receive runs the callback of the name it is given. The row therefore most likely exercises the payment path on a login channel, and not the branch that logs and drops an unknown name. That branch could start to act on the text without this table noticing.

The second weakness is in the assertions. The overlay is only examined when fault.popups is not empty, and then only to confirm that it is closed. For the present UnknownCallback row, popups is empty, accountLogin is false and sdkRequests is empty, so the test says nothing about ConnectServerWindow. A listener that closed the overlay on a name it does not know would pass, although the SDK's real answer is still to come.

I keep the payment case with the same expectations and rename it PayCallbackWithLoginAnswer, since its check is still worth having. The name UnknownCallback goes to a row that posts AndroidSDKShareCallback, which the listener does not declare. Anyone who filters on Faults/SdkFaultTest by the old row name now gets the new case. For the overlay I add a field overlayStays to SdkFault, defaulting to false, so the other rows need no change. Asserting that the overlay is open whenever popups is empty would be shorter, but it would also make claims about null answers, logouts and accepted logins. Whether the overlay stays up in those cases still has to be checked separately, so only the rows where the unknown answer comes alone set the field.

With the new UnknownCallback row, kLoginOk arrives under the unknown name, and the test expects no popup, no account login, no SDK request and ConnectServerWindow still open. MalformedUnknownCallback sends "{broken" and expects the same, which pins down that the text of a dropped answer does not turn into a failure popup. The order of answers matters too. An unknown answer before a login must leave accountLogin true, and one before a logout must still lead to native_sdk_login. An unknown answer after a login must not disturb the request in flight. After a broken login there must still be exactly one popup, kBrokenLoginText, and the existing check then also shows that the overlay was not reopened.

The comment at the top of the file says that nothing may leave the busy overlay up, which is too broad once some rows require it to stay. I narrow it to an overlay left behind a popup and add the opposite rule for an unknown answer. The new assertion sits beside the existing overlay check and has its own message, so a failure shows which of the two rules broke. The three frames the test steps are enough for two callbacks, because LoginAfterLogout already posts two and expects the effect of both.

@@ -1,7 +1,8 @@
 // The platform SDK answering badly, on a channel that logs in through it:
 // each row posts callbacks through the SDK's queue, as the bridge does, and
 // says what the player sees and what the client asks next. Nothing may
-// crash, leave the busy overlay up, or send two account logins at once.
+// crash, leave the busy overlay up behind a popup, take it away for an answer
+// the client does not know, or send two account logins at once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,10 @@
   bool accountLogin;
   // SDK requests made because of the callbacks.
   std::vector<std::string> sdkRequests;
+  // Whether the busy overlay must still be up afterwards: the SDK's real
+  // answer is still awaited. Rows that leave it false and show no popup say
+  // nothing about the overlay.
+  bool overlayStays = false;
 };
 
 // Test names and failure messages name the row.
@@ -46,7 +51,20 @@
     {"LogoutBeforeAnyLogin", {{"AndroidSDKLogoutCallback", "{}"}}, {}, false, {"native_sdk_login"}},
     {"LoginAfterLogout", {{"AndroidSDKLogoutCallback", "{}"}, {"AndroidSDKLoginCallback", kLoginOk}}, {}, true,
      {"native_sdk_login"}},
-    {"UnknownCallback", {{"AndroidSDKPayCallback", kLoginOk}}, {}, false, {}},
+    {"PayCallbackWithLoginAnswer", {{"AndroidSDKPayCallback", kLoginOk}}, {}, false, {}},
+    // A name the listener does not have: dropped whatever its text, and the
+    // answers around it count as if it had not come.
+    {"UnknownCallback", {{"AndroidSDKShareCallback", kLoginOk}}, {}, false, {}, true},
+    {"MalformedUnknownCallback", {{"AndroidSDKShareCallback", "{broken"}}, {}, false, {}, true},
+    {"LoginAfterUnknownCallback", {{"AndroidSDKShareCallback", "{}"}, {"AndroidSDKLoginCallback", kLoginOk}}, {}, true,
+     {}},
+    {"LogoutAfterUnknownCallback", {{"AndroidSDKShareCallback", "{}"}, {"AndroidSDKLogoutCallback", "{}"}}, {}, false,
+     {"native_sdk_login"}},
+    {"UnknownCallbackAfterLogin", {{"AndroidSDKLoginCallback", kLoginOk}, {"AndroidSDKShareCallback", "{}"}}, {}, true,
+     {}},
+    {"UnknownCallbackAfterMalformedLogin",
+     {{"AndroidSDKLoginCallback", "{broken"}, {"AndroidSDKShareCallback", "{}"}},
+     {kBrokenLoginText}, false, {}},
 };
 
 class SdkFaultTest : public screens_testing::ScreenTest, public ::testing::WithParamInterface<SdkFault> {
@@ -78,6 +96,9 @@
     }
   }
   EXPECT_EQ(asked, fault.sdkRequests);
+  if (fault.overlayStays) {
+    EXPECT_TRUE(IsOpen(WindowID::ConnectServerWindow)) << "the overlay waits for the SDK's real answer";
+  }
   if (!fault.popups.empty()) {
     EXPECT_FALSE(IsOpen(WindowID::ConnectServerWindow)) << "the overlay went with the popup";
   }
